The configure command tests barely check that a run acts on what the command line chose. Scripted edits are only made to "Two copies held", and nothing looks at what happens to Draft, the other configuration of SalesLaser. A picture of a chosen tab passes if it is merely large enough, so an ignored `--tab` goes unnoticed. Wrong lines are refused only without a script, where no ok could save anything. Please cover edits and cancels on both configurations, show that the other one stays as it was, tell two tabs' pictures apart, and try the refused picture lines by script too.

The command exists to open a dialog on something the user picks: a named configuration, the printer's defaults or a job, and optionally one tab of it. The current tests are good at checking what a run prints and whether the state file moves, but they say little about whether the pick is honoured. That is the gap I want to close, and it concerns this test file alone.

The first test shows it best. It types the address, ends with ok, then opens the dialog again and expects the address in control 239. Both runs use the default choice, so both address "Two copies held". If the command stored the edit in Draft as well, or opened the same configuration whatever `--config` said, both runs would still exit with `kExitOk` and the test would pass.

The missing piece is a look at the saved configurations themselves. The fixture already offers `Saved()`, which loads the state file as a world, and `world_` is the path of the file the runs start from. I add `Configs`, which collects SalesLaser's configurations from a world into a map by name. It also fails if a name occurs twice, because a map would otherwise hide a duplicate. A missing name is caught by comparing the sizes before and after.

I considered searching the text of the state file for the address instead. That would prove the address is somewhere, but not where, and it would tie the test to how the file encodes a delivery address. Comparing whole `JobConfiguration` values avoids both problems, since the type already has an equality operator covering its name and both attribute maps.

The new edit test makes the same edit in two rounds, first with `--config "Two copies held"` and then with `--config Draft`. After each round it compares every saved configuration with its value before the round, and equality must hold exactly when the name is not the one on the line. Take the first round with a command that wrongly wrote to both configurations. Today's test sees the address in the second run and passes. In the new test the comparison for Draft yields false where true is expected, so it fails and prints Draft.

Each round is framed by two runs of the same short script, which expects the address and cancels. Before the edit it must fail at line 2, because the configuration does not hold the address yet. After the edit it must succeed. In the second round the leading check matters most: "Two copies held" already holds the address by then, so a command that ignored `--config` would find it and exit with `kExitOk` instead of `kExitFailed`. I check only the script path and line number of that failure, because the wording of a failed expect line is not something I can derive from the existing expectations.

Cancel deserves the same treatment. At present a plain cancel follows only a script that looks at the address, not one that has just typed it. The new test types the address, cancels, and checks the full output line, the bytes from `Written()`, and that the next run does not find the address. It does this for both configurations. It saves a small edit first, so that there is a state file to compare and the byte check does not rest on a file that may not exist yet.

The cancelled message already stands in the failure test with "Two copies held" spelled out. The new test needs it for Draft too, so I move it into a small `Cancelled` helper that takes the name, and the failure test calls it with `kConfig`. The resulting text is the same, so the cases that use it check what they checked before. The first test also gains a byte comparison around its cancelled second run, which until now only has to say that nothing was written.

Pictures have the same weakness in another form. The loop renders four choices and requires more than 1000 bytes from each. If `--tab 2` were ignored and the dialog's first tab came out, that picture would probably be well over 1000 bytes too, and the test would pass. I render "Two copies held" with `--tab 1` and with `--tab 2` and require different bytes. With the option ignored, the two files should be identical, provided rendering is deterministic, and the check fails.

I choose tabs 1 and 2 because the loop already uses both numbers, 1 with `--defaults` and 2 with `--config`. I do not require all the pictures to differ from each other, because what a line without any choice opens is not settled by these tests. I also leave out comparing against a stored reference image, which would break with every harmless change in fonts or layout.

To compare two pictures I need the bytes rather than just a size, so rendering moves into a fixture helper, `Picture`, that returns them. It still deletes the old file first, so a leftover cannot satisfy the checks, and it still requires `kExitOk` and more than 1000 bytes. It also checks the eight-byte PNG signature, so that a large file of some other kind no longer passes. The helper uses `EXPECT` macros because `ASSERT` cannot be used in a function that returns a value. If no file is written, `FileText` returns an empty string and the size check reports it.

The refused lines share a test with the pictures, and apart from the line without a display they end in `--png a.png`. A picture has no ok, so the check that the state is unchanged is weak there. The command's dangerous mode is the script, where an ok saves. For each line ending in `a.png` I therefore also run a copy that has `--script` and the script path in the last two words. The script left from the first run ends with ok, so a line that was not refused would go on to save.

For `configure NoSuchPrinter`, the present loop tries only the picture form and expects `kExitFailed` with "vesk-admin: configure: no printer NoSuchPrinter". The new loop expects exactly the same status and text from the script form. That should hold, because the dialog is chosen from the printer and the choice options before it is handed on for rendering or scripting. The line without a display names neither mode, so it runs once, as it does now.

Separating the pictures from the refusals gives each failure a clearer name, but the refusals then lose the runs that came before them. I let that test save an edit first and assert that the state file is not empty. Because that file now always exists, I compare it inside `EXPECT_TRUE`, so a failure does not print two whole worlds. The exit statuses, the full error texts and the check that no `a.png` appears all stay, and the production code is not affected.

@@ -1,6 +1,7 @@
 /*
  * Runs the configure command against the printer SalesLaser, by script and by picture, and checks
- * exit status, messages and what is left in the state file. The fixture turns a script text into a
+ * exit status, messages and what is left in the state file, both of the configuration a line names
+ * and of the one beside it. The fixture turns a script text into a
  * file and a command line, and out_ and err_ then hold what that run printed, so they are read
  * before the next run. Runs within one test share the state: what an ok saves is what the next run
  * opens.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 #include "runtime/FaultInjector.h"
 #include "support/AdminCommandTest.h"
 #include "support/SalesWorld.h"
+#include "world/World.h"
+#include "world/WorldFile.h"
 
 namespace vesk::admin {
 namespace {
@@ -26,6 +30,8 @@
 // A configuration SalesLaser must already hold in the sales world. The expected messages below
 // spell the name out, so both change together.
 const char* kConfig = "Two copies held";
+// The other configuration SalesLaser holds there. An edit of one must leave the other alone.
+const char* kOther = "Draft";
 
 class ConfigureCommandTest : public test::AdminCommandTest {
  protected:
@@ -40,6 +46,21 @@
     // gives an empty line.
     const std::string& text = err_.str().empty() ? out_.str() : err_.str();
     return text.substr(0, text.find('\n'));
+  }
+  // The line a run prints when cancel ends it on the configuration `name`.
+  static std::string Cancelled(const std::string& name) {
+    return "The profiles dialog on configuration " + name + " of SalesLaser: cancelled, nothing was written";
+  }
+  // The configurations SalesLaser holds in `world`, by name.
+  static std::map<std::string, vesk::JobConfiguration> Configs(const vesk::World& world) {
+    std::map<std::string, vesk::JobConfiguration> configs;
+    for (const vesk::Printer& printer : world.printers) {
+      if (printer.name != "SalesLaser") continue;
+      for (const vesk::JobConfiguration& config : printer.jobConfigurations) {
+        EXPECT_TRUE(configs.emplace(config.name, config).second) << config.name << " is held twice";
+      }
+    }
+    return configs;
   }
   std::string ScriptPath() const { return (dir_ / "configure.ui").string(); }
   // Each call overwrites the one script file. With the default choice the line is configure
@@ -55,6 +76,21 @@
     words.push_back(path);
     return Run(words);
   }
+  // Renders the dialog that `choice` names and returns the bytes of the picture.
+  std::string Picture(const std::vector<std::string>& choice) {
+    const std::string png = (dir_ / "c.png").string();
+    // Without this, a picture from the previous choice could satisfy the checks.
+    std::filesystem::remove(png);
+    std::vector<std::string> words = {"configure", "SalesLaser"};
+    words.insert(words.end(), choice.begin(), choice.end());
+    words.push_back("--png");
+    words.push_back(png);
+    EXPECT_EQ(Run(words), kExitOk) << err_.str();
+    const std::string bytes = FileText(png);
+    EXPECT_GT(bytes.size(), 1000u);
+    EXPECT_TRUE(bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n");
+    return bytes;
+  }
 };
 
 // The notification tab of a named configuration: an address and every event by mail.
@@ -63,14 +99,52 @@
     "type 239 \"ops@acme.example\"\n"
     "select 620 0\n"
     "key Space\n";
+// Fails at line 2 unless the configuration already holds that address.
+const char* kExpectAddress = "tab 2\nexpect 239 \"ops@acme.example\"\ncancel\n";
 
 // The second run opens the dialog afresh, so its expect line meets the address only if the first
 // run's ok stored it.
 TEST_F(ConfigureCommandTest, AScriptedEditIsSavedAndTheNextRunShowsIt) {
   ASSERT_EQ(Configure(std::string(kMailEverything) + "ok\n"), kExitOk) << err_.str();
   EXPECT_TRUE(Says("saved"));
-  EXPECT_EQ(Configure("tab 2\nexpect 239 \"ops@acme.example\"\ncancel\n"), kExitOk) << err_.str();
+  const std::string before = Written();
+  EXPECT_EQ(Configure(kExpectAddress), kExitOk) << err_.str();
   EXPECT_TRUE(Says("nothing was written"));
+  EXPECT_TRUE(Written() == before);
+}
+
+// Both configurations get the same edit in turn; each time only the one on the line may change.
+TEST_F(ConfigureCommandTest, AnEditReachesOnlyTheConfigurationTheLineNames) {
+  auto before = Configs(vesk::LoadWorld(world_));
+  ASSERT_EQ(before.size(), 2u);
+  for (const char* name : {kConfig, kOther}) {
+    SCOPED_TRACE(name);
+    // In the second round the other configuration holds the address already.
+    EXPECT_EQ(Configure(kExpectAddress, {"--config", name}), kExitFailed);
+    EXPECT_TRUE(Complains(ScriptPath() + ":2: ")) << err_.str();
+    ASSERT_EQ(Configure(std::string(kMailEverything) + "ok\n", {"--config", name}), kExitOk) << err_.str();
+    const auto after = Configs(Saved());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [held, config] : after) {
+      EXPECT_EQ(config == before.at(held), held != name) << held;
+    }
+    EXPECT_EQ(Configure(kExpectAddress, {"--config", name}), kExitOk) << err_.str();
+    before = after;
+  }
+}
+
+TEST_F(ConfigureCommandTest, ACancelledEditIsDroppedOnEitherConfiguration) {
+  // Saves another edit first, so that there is a state file to compare.
+  ASSERT_EQ(Configure("tab 2\nselect 620 0\nkey Space\nok\n"), kExitOk) << err_.str();
+  const std::string before = Written();
+  for (const char* name : {kConfig, kOther}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Configure(std::string(kMailEverything) + "cancel\n", {"--config", name}), kExitOk) << err_.str();
+    EXPECT_EQ(FirstLine(), Cancelled(name));
+    EXPECT_TRUE(Written() == before);
+    EXPECT_EQ(Configure(kExpectAddress, {"--config", name}), kExitFailed);
+    EXPECT_TRUE(Complains(ScriptPath() + ":2: ")) << err_.str();
+  }
 }
 
 TEST_F(ConfigureCommandTest, AFailedScriptOrWriteLeavesTheStateFileByteForByte) {
@@ -82,8 +156,7 @@
   // 5, and a script that just stops is reported at its last line, 4.
   const std::string failed = "vesk-admin: configure: " + ScriptPath();
   const std::string dialog = "\"Printer Configuration: Two copies held\"";
-  const std::string cancelled =
-      "The profiles dialog on configuration Two copies held of SalesLaser: cancelled, nothing was written";
+  const std::string cancelled = Cancelled(kConfig);
   // In the last two cases a different write call fails each time. The answer line stands before
   // the ok that brings up the message box, the dialog stays open afterwards, and cancel ends the
   // run normally.
@@ -119,19 +192,20 @@
   }
 }
 
-TEST_F(ConfigureCommandTest, RendersEachModeAndRefusesWrongLines) {
-  for (std::vector<std::string> choice : std::vector<std::vector<std::string>>{
-           {}, {"--config", kConfig, "--tab", "2"}, {"--defaults"}, {"--defaults", "--tab", "1"}}) {
-    const std::string png = (dir_ / "c.png").string();
-    // Without this, a picture from the previous choice could satisfy the size check.
-    std::filesystem::remove(png);
-    std::vector<std::string> words = {"configure", "SalesLaser"};
-    words.insert(words.end(), choice.begin(), choice.end());
-    words.push_back("--png");
-    words.push_back(png);
-    ASSERT_EQ(Run(words), kExitOk) << err_.str();
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
-  }
+TEST_F(ConfigureCommandTest, RendersEachModeAndTheTabTheLineNames) {
+  Picture({});
+  Picture({"--defaults"});
+  Picture({"--defaults", "--tab", "1"});
+  // Were --tab ignored, both pictures would show the same tab.
+  const std::string tab1 = Picture({"--config", kConfig, "--tab", "1"});
+  const std::string tab2 = Picture({"--config", kConfig, "--tab", "2"});
+  EXPECT_TRUE(tab1 != tab2);
+}
+
+TEST_F(ConfigureCommandTest, RefusesWrongLinesByPictureAndByScript) {
+  // Leaves a state file to compare, and a script ending in ok for the scripted lines below.
+  ASSERT_EQ(Configure(std::string(kMailEverything) + "ok\n"), kExitOk) << err_.str();
+  ASSERT_FALSE(StateText().empty());
   const std::string before = Written();
   const std::string help = "\nsee 'vesk-admin help configure'\n";
   // The whole error text is compared. Usage errors end with the pointer to the help, while the
@@ -155,11 +229,22 @@
        "vesk-admin: configure: no printer NoSuchPrinter\n"},
   };
   for (const Refusal& r : refusals) {
-    EXPECT_EQ(Run(r.words), r.status) << r.err;
-    EXPECT_EQ(err_.str(), r.err);
-    EXPECT_EQ(Written(), before) << r.err;
-    // The name is relative, so this looks in the working directory of the test run.
-    EXPECT_FALSE(std::filesystem::exists("a.png")) << r.err;
+    std::vector<std::vector<std::string>> lines(1, r.words);
+    // A line for a picture is tried by script as well, where an ok could save.
+    if (r.words.back() == "a.png") {
+      std::vector<std::string> scripted = r.words;
+      scripted[scripted.size() - 2] = "--script";
+      scripted.back() = ScriptPath();
+      lines.push_back(scripted);
+    }
+    for (const std::vector<std::string>& words : lines) {
+      SCOPED_TRACE(words.back() + ": " + r.err);
+      EXPECT_EQ(Run(words), r.status);
+      EXPECT_EQ(err_.str(), r.err);
+      EXPECT_TRUE(Written() == before);
+      // The name is relative, so this looks in the working directory of the test run.
+      EXPECT_FALSE(std::filesystem::exists("a.png"));
+    }
   }
 }
 
